The weekly accuracy chart takes its text size from the height of its area alone. In a tall, narrow area, the percentages over the bars and the dates under them become wider than the space each week has, and they are cut off. A long message for a child without any week can also outgrow the area. The chart's text, margins and marks should scale down together until neighbouring labels fit with a small gap between them, and the message should shrink until it fits. Text should not be reduced below 7 pixels for this. Charts and messages with enough room must look as they do now.

The cause is one line in paintWeekChart: unit is area.height() / 160.0, and the fonts, the margins and the bar corners are multiples of it. The width only enters through plot, whose width is divided by the number of weeks to give step. So the room for a label depends on the width while the size of the label depends on the height, and nothing compares the two.

The labels are drawn into rectangles exactly step wide, with plain alignment flags and no Qt::TextDontClip. QPainter clips text that does not fit such a rectangle, so a label that is too wide loses its left and right edges. A "100" with half of each outer digit missing is worse than a small one, because it can be misread.

Take an area 300 wide and 320 high with twelve weeks. Today unit is 2, so the bold font is 21 pixels and the small one 20. Even without the axis, a slot could not be wider than 300 / 12 = 25, and the axis takes a good part of that. A bold "100" at 21 pixels is probably around 35 pixels wide, so it cannot fit, and a month name at 20 pixels probably does no better.

The Progress screen paints the chart into its widget's whole rect(), so the proportions there follow the widget's size. The report uses a fixed height of 220 and the width between its margins. I expect the report to have plenty of room, but the painting function should not depend on that.

The simplest remedy would be unit = min(height / 160, width / something). I don't like it, because the right divisor depends on how many weeks are drawn, on the locale's short month names and on the font that is really installed. A constant safe for twelve long month names would shrink a chart of three weeks for no reason. Measuring the actual texts answers the question directly.

Another option is to leave out some labels, for instance to date every second week. That keeps the fonts large, but a bar without its percentage loses information, and a label allowed to be wider than its slot could run past the right edge of the area at the last week. Scaling keeps every bar labelled and keeps the drawing code simple, so I choose it.

Since unit already drives the rest, the natural design is to try a layout at the full unit, check it, and retry with a smaller one. I put the values that depend on unit (both fonts, the axis width, plot and step) in a ChartLayout built by layoutAt. fittedLayout begins at area.height() / kChartHeight and multiplies the unit by 0.95 until labelsFit agrees. Plot is recomputed each time, so smaller margins and a narrower axis give width back to the slots.

The measured strings must be the drawn strings, otherwise the check can drift from the drawing. I therefore build the percentage, day and month of each shown week once, in WeekLabels, and use them for both. The rounding of the percentage keeps its expression, (right * 100 + answers / 2) / answers. This also means that the choice of the last kWeeksShown weeks has to come before the layout instead of after the grid.

The fit test asks for the text's width plus 2 units within step. Without that gap, two neighbouring "100" labels could touch and read as one number. The consequence is that a chart whose labels only just fit today comes out slightly smaller, which I accept. When the first layout passes the test, the unit, fonts, axis, plot and step are computed by the same formulas as now, so the result is the same picture.

The reduction needs a floor. I stop at kSmallestPixels, which is 7: the small font is 10 units, so the smallest unit is 0.7, and the bold font at 10.5 units also truncates to 7 pixels. Each attempt takes the larger of 0.95 times the unit and this limit, so the loop ends; from a unit of 2 it takes at most 21 reductions. A chart that starts below the limit because its area is very low is not reduced at all and keeps its present size.

For the 300 by 320 example, a unit near 1 gives fonts of about 10 pixels. The axis then probably takes a little over 30 and a slot comes to about 22, so "100" at around 17 plus the gap of 2 fits. A longer month name may push the unit a bit lower. The plot also grows taller, because the 46 units reserved above and below it are now smaller. By contrast, an area 600 wide and 220 high starts at unit 1.375 with slots of roughly 45, and a 14 pixel "100" fits at once, so nothing changes there.

The empty message has a related problem. It wraps at the area's width with a font of 13 units, but nothing checks that the wrapped lines fit the height, or that its longest word fits the width. messageFont measures it with QFontMetricsF::boundingRect under the same flags that drawText uses, and goes down one pixel at a time, again no further than 7. At a height of 220 it still starts at 17 pixels, and a message that fits keeps that size.

A few details need care. A week without answers has an empty percentage, which needs only the gap, but its day and month are still measured because they are still drawn. In a very narrow area, plot can have a negative width today, which makes step negative; labelsFit then fails and the reduction usually brings the width back above zero. The early return for no weeks stays ahead of all this, so there is always at least one label when fittedLayout runs.

Tests should paint into a QImage. A wide area should give the same pixels as now, including one with more than twelve weeks. For a narrow, tall area, a week without answers is a handy probe: its grey dot sits 4 units above the baseline with a radius of 3 units, so its size shows that the unit shrank. A long message in a small area should leave no ink cut off at the top and bottom edges. Exact font sizes should not be pinned in the narrow case, since they depend on the installed font.

@@ -11,12 +11,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pulsadrome::app {
 
 namespace {
 
 const QColor kInk(0x23, 0x39, 0x5d);
+
+// The height of the chart in its own units, when its labels have room at that scale.
+constexpr double kChartHeight = 160.0;
+// No font is reduced below this many pixels to make a text fit.
+constexpr int kSmallestPixels = 7;
+// How the text of a chart without weeks is laid out, measured and drawn alike.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont chartFont(double pixels, bool bold) {
     QFont font(QString::fromLatin1(ui::kFontFamily));
@@ -25,6 +34,90 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The font of the text shown instead of a chart: 13 units, or less when the wrapped text would not
+// fit `area`. For the report's 220-unit area, 13 units are 17.875, i.e. a 17 pixel font.
+QFont messageFont(const QRectF& area, const QString& text) {
+    QFont font = chartFont(13 * (area.height() / kChartHeight), true);
+    while (font.pixelSize() > kSmallestPixels) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, kMessageFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The texts of one week: the percentage over its bar, empty without answers, and its Monday's day
+// and short month name under it.
+struct WeekLabels {
+    QString percent;
+    QString day;
+    QString month;
+};
+
+WeekLabels labelsOf(const answers::WeekAccuracy& week, const QLocale& locale) {
+    WeekLabels labels;
+    if (week.answers > 0) {
+        labels.percent = QString::number((week.right * 100 + week.answers / 2) / week.answers);
+    }
+    labels.day = QString::number(week.monday.day());
+    labels.month = locale.toString(week.monday, QStringLiteral("MMM"));
+    return labels;
+}
+
+// The sizes of the chart at one scale.
+struct ChartLayout {
+    double unit = 0;
+    QFont small; // the axis and the dates
+    QFont bold;  // the percentages over the bars
+    double axis = 0;
+    QRectF plot;
+    double step = 0; // the width of one week's slot
+};
+
+ChartLayout layoutAt(double unit, const QRectF& area, std::size_t count) {
+    ChartLayout layout;
+    layout.unit = unit;
+    layout.small = chartFont(10 * unit, false);
+    layout.bold = chartFont(10.5 * unit, true);
+    // The left axis is as wide as its widest label, "100 %", plus a gap.
+    layout.axis =
+        QFontMetricsF(layout.small).horizontalAdvance(QStringLiteral("100 %")) + 6 * unit;
+    // 16 units stay free above the plot for the percentages over the bars, 30 below for the two
+    // date lines, 4 on the right.
+    layout.plot = QRectF(area.left() + layout.axis, area.top() + 16 * unit,
+                         area.width() - layout.axis - 4 * unit,
+                         area.height() - 16 * unit - 30 * unit);
+    // Each week gets an equal slot of the plot's width.
+    layout.step = layout.plot.width() / static_cast<double>(std::max<std::size_t>(count, 1));
+    return layout;
+}
+
+// Whether each label fits its week's slot, with 2 units to spare between neighbours.
+bool labelsFit(const ChartLayout& layout, const std::vector<WeekLabels>& labels) {
+    const QFontMetricsF dates(layout.small);
+    const QFontMetricsF percents(layout.bold);
+    const double room = layout.step - 2 * layout.unit;
+    return std::all_of(labels.begin(), labels.end(), [&](const WeekLabels& week) {
+        return percents.horizontalAdvance(week.percent) <= room &&
+               dates.horizontalAdvance(week.day) <= room &&
+               dates.horizontalAdvance(week.month) <= room;
+    });
+}
+
+// The layout at the scale the area's height gives, or at a smaller one when the area is too narrow
+// for the labels at that scale.
+ChartLayout fittedLayout(const QRectF& area, const std::vector<WeekLabels>& labels) {
+    // The small font is 10 units high.
+    const double smallestUnit = kSmallestPixels / 10.0;
+    ChartLayout layout = layoutAt(area.height() / kChartHeight, area, labels.size());
+    while (layout.unit > smallestUnit && !labelsFit(layout, labels)) {
+        layout = layoutAt(std::max(layout.unit * 0.95, smallestUnit), area, labels.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -109,48 +202,45 @@
     // unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // For the report's 220-unit area, unit is 1.375, so 13 units give an 17.875, i.e. 17 pixel
-    // font.
-    const double unit = area.height() / 160.0; // the chart is laid out 160 units high
     if (weeks.empty()) {
-        painter.setFont(chartFont(13 * unit, true));
+        painter.setFont(messageFont(area, emptyText));
         painter.setPen(kInk);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+        painter.drawText(area, kMessageFlags, emptyText);
         painter.restore();
         return;
     }
-    const QFont small = chartFont(10 * unit, false);
-    const QFont bold = chartFont(10.5 * unit, true);
-    // The left axis is as wide as its widest label, "100 %", plus a gap.
-    const double axis = QFontMetricsF(small).horizontalAdvance(QStringLiteral("100 %")) + 6 * unit;
-    // 16 units stay free above the plot for the percentages over the bars, 30 below for the two
-    // date lines, 4 on the right.
-    const QRectF plot(area.left() + axis, area.top() + 16 * unit, area.width() - axis - 4 * unit,
-                      area.height() - 16 * unit - 30 * unit);
-
-    painter.setFont(small);
+    // Only the last kWeeksShown weeks are drawn: with 15 weeks, first is 3 and count is 12.
+    const std::size_t first = weeks.size() > static_cast<std::size_t>(kWeeksShown)
+                                  ? weeks.size() - static_cast<std::size_t>(kWeeksShown)
+                                  : 0;
+    const int count = static_cast<int>(weeks.size() - first);
+    // The labels come before the layout, which is scaled to give them room.
+    std::vector<WeekLabels> labels;
+    labels.reserve(weeks.size() - first);
+    for (std::size_t i = first; i < weeks.size(); ++i) {
+        labels.push_back(labelsOf(weeks[i], locale));
+    }
+    const ChartLayout layout = fittedLayout(area, labels);
+    const double unit = layout.unit;
+    const QRectF& plot = layout.plot;
+    const double step = layout.step;
+
+    painter.setFont(layout.small);
     for (const int percent : {0, 50, 100}) {
         const double y = plot.bottom() - plot.height() * percent / 100.0;
         painter.setPen(QPen(QColor(0x23, 0x39, 0x5d, percent == 0 ? 160 : 50), unit,
                             percent == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kInk);
-        painter.drawText(QRectF(area.left(), y - 8 * unit, axis - 4 * unit, 16 * unit),
+        painter.drawText(QRectF(area.left(), y - 8 * unit, layout.axis - 4 * unit, 16 * unit),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
     }
 
-    // Only the last kWeeksShown weeks are drawn: with 15 weeks, first is 3 and count is 12.
-    const std::size_t first = weeks.size() > static_cast<std::size_t>(kWeeksShown)
-                                  ? weeks.size() - static_cast<std::size_t>(kWeeksShown)
-                                  : 0;
-    const int count = static_cast<int>(weeks.size() - first);
-    // Each week gets an equal slot of the plot's width; weeks is not empty here, so count is at
-    // least 1.
-    const double step = plot.width() / std::max(count, 1);
     // Bars take 62 % of their slot, but never more than 40 units when there are few weeks.
     const double barWidth = std::min(step * 0.62, 40 * unit);
     for (int i = 0; i < count; ++i) {
         const answers::WeekAccuracy& week = weeks[first + static_cast<std::size_t>(i)];
+        const WeekLabels& label = labels[static_cast<std::size_t>(i)];
         const double centre = plot.left() + step * (i + 0.5);
         if (week.answers > 0) {
             const double share = static_cast<double>(week.right) / week.answers;
@@ -160,11 +250,10 @@
             QPainterPath path;
             path.addRoundedRect(bar, 4 * unit, 4 * unit);
             painter.fillPath(path, accuracyColour(week.right, week.answers));
-            painter.setFont(bold);
+            painter.setFont(layout.bold);
             painter.setPen(kInk);
             painter.drawText(QRectF(centre - step / 2, bar.top() - 15 * unit, step, 14 * unit),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number((week.right * 100 + week.answers / 2) / week.answers));
+                             Qt::AlignHCenter | Qt::AlignBottom, label.percent);
         } else {
             // A week without answers gets a small grey dot at the baseline instead of a bar.
             painter.setPen(Qt::NoPen);
@@ -172,15 +261,14 @@
             painter.drawEllipse(QPointF(centre, plot.bottom() - 4 * unit), 3 * unit, 3 * unit);
         }
         // The Monday of the week, its day over its month.
-        painter.setFont(small);
+        painter.setFont(layout.small);
         painter.setPen(kInk);
         painter.drawText(QRectF(centre - step / 2, plot.bottom() + 2 * unit, step, 13 * unit),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(week.monday.day()));
+                         Qt::AlignHCenter | Qt::AlignTop, label.day);
         // The second line, 12 units below the first, holds the month's short name in the given
         // locale.
         painter.drawText(QRectF(centre - step / 2, plot.bottom() + 14 * unit, step, 13 * unit),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         locale.toString(week.monday, QStringLiteral("MMM")));
+                         Qt::AlignHCenter | Qt::AlignTop, label.month);
     }
     painter.restore();
 }
